When the system is short of resources, `spawn_detached` can start a program and then throw because the background thread that waits for it cannot be created. The caller gets an exception from a function that promises a bool, while the program is already running with nobody to collect its exit. Failed initialisation of the spawn actions or attributes also goes unnoticed, and those objects are used and destroyed regardless. In these cases `spawn_detached` should return false with no program started, so that false reliably means nothing was launched. Successful starts should behave as they do today.

The order of work at the end of `spawn_detached` is the main problem. It calls `posix_spawn` first, and only after that has succeeded does it construct a `std::thread` that loops on `waitpid`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. At that point the child already exists, so the function can neither return a truthful false nor collect the child.

Take `/usr/bin/true` with no arguments on a machine where thread creation fails with EAGAIN. Under the present code `posix_spawn` returns 0, the child runs, and the exception leaves `spawn_detached`. When the child exits it stays a zombie for as long as the host process lives, because no thread waits for it. I want the same input to give false with no child at all.

The callers make this worth fixing. The browser sign-in code turns a false into an error text, and the Bluetooth settings code treats true as success. Both rely on the bool alone, so an exception that arrives after the program has started fits neither branch.

Catching the exception where the thread is created today would not be enough. Returning false there would be a lie, since the program is running, and a caller might then start a second one. Returning true would be honest about the start but would leave the zombie. Waiting synchronously would block the caller until a browser or settings window closes. The clean answer is to obtain the thread before the child, so that the step that can fail for lack of a thread comes before the step that cannot be undone.

That means the thread has to exist before it knows which pid to wait for. A `std::promise<pid_t>` fits well: the thread takes the future and blocks in `get()`, and the spawning side delivers the pid once `posix_spawn` has filled it in. The shared state outlives whichever side finishes first, so the detached thread never refers to a local variable of `spawn_detached`. I put this into a small class, `ChildWaiter`, beside `SpawnSetup`, because it has an obligation on every exit path, and a destructor is the natural place for that.

The obligation is the case where the thread exists but `posix_spawn` fails. If the promise simply went away, `get()` would throw a broken-promise error inside the detached thread, and an uncaught exception there terminates the whole process. So the destructor delivers `kNoChild` when no pid has been handed over, and the thread returns at once on that value. The check is essential because `kNoChild` is -1, and `waitpid(-1, ...)` would wait for any child of the process, possibly taking an exit status that another part of the program needs. The `waiting_` flag ensures that a value is set once, and only if the thread was created.

A concrete case is an absolute path to a file with execute permission whose contents are not a valid program. It passes the `access` check, but `posix_spawn` can report an error such as ENOEXEC. Today that returns false before any thread is made. With the new order a thread is created briefly, receives -1 and ends, and the result is still false. One short-lived thread on a failed start is a cost I accept for the guarantee on the other path.

The second weakness has the same nature, a resource failure that is not reported. The `SpawnSetup` constructor discards the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, both of which POSIX allows to fail with ENOMEM. The destructor then destroys both objects unconditionally, although neither using nor destroying an object that was never initialised is defined. I record each result in a bool and let the destructor release only what was initialised. `prepare` already returns a bool, so it is the right place to refuse such a setup; `spawn_detached` presumably passes that false on, as its contract requires. The bools have to be declared after the two objects, so that the member initialisers run once those objects exist.

For a normal start the observable result stays the same. The child gets the same path, `argv`, environment, actions and attributes, the function returns true without waiting for it to end, and the wait is still repeated only on EINTR. A child that exits before its pid reaches the thread is no problem, because it remains collectable until `waitpid` is called. The opening comment speaks of a thread that waits afterwards, so it has to describe the new order.

Tests should pin down that a short-lived program returns true and is eventually collected, and that an executable file with invalid contents returns false without disturbing the process or taking the status of an unrelated child. The thread failure is harder to provoke portably, because a process limit often restricts threads and children alike. If a test does force it, it should check for false, for no exception, and for no side effect from the program.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a detached child through posix_spawn. The setup object gathers the file
  * actions and attributes, is prepared once before the spawn and must live until that call returns.
- * A background thread then waits for the child, so the caller learns that it started, not how it
- * ended.
+ * The background thread that waits for the child is created before it, so no child starts without
+ * one. The caller learns that the program started, not how it ended.
  */
 #include "platform/spawn.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,19 +25,19 @@
 // Owns both posix_spawn objects; a copy would destroy them twice, so copying is deleted.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-    }
+    SpawnSetup()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // No standard streams of ours: the headless host speaks on them.
     bool prepare() {
+        if (!has_actions_ || !has_attributes_) return false;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -60,6 +62,53 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // Declared after the objects they describe: an object whose init failed is neither used nor
+    // destroyed.
+    bool has_actions_;
+    bool has_attributes_;
+};
+
+// Collects one child on a detached thread that exists before the child does. Destroyed without a
+// child, it lets that thread end.
+class ChildWaiter {
+public:
+    ChildWaiter() = default;
+    ~ChildWaiter() {
+        if (waiting_) child_.set_value(kNoChild);
+    }
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+    // Called once. False when the thread could not be created.
+    bool start() {
+        try {
+            std::thread([child = child_.get_future()]() mutable { wait_for(child.get()); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        waiting_ = true;
+        return true;
+    }
+
+    // Hands the started child to the thread.
+    void collect(pid_t child) {
+        waiting_ = false;
+        child_.set_value(child);
+    }
+
+private:
+    static constexpr pid_t kNoChild = -1;
+
+    static void wait_for(pid_t child) {
+        // waitpid would take -1 as any child of this process.
+        if (child == kNoChild) return;
+        // Only an interrupted wait is repeated; another error ends the thread.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> child_;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -74,16 +123,15 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Before the spawn, which cannot be undone: no thread, no child.
+    ChildWaiter waiter;
+    if (!waiter.start()) return false;
     pid_t child = 0;
     if (posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) != 0) {
         return false;
     }
     // Never left as a zombie.
-    std::thread([child] {
-        // Only an interrupted wait is repeated; another error ends the thread.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    waiter.collect(child);
     return true;
 }
 
